When Save reports success, the new settings file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old settings back, or lose a first-time file together with the folders created for it. A successful save should also ask the system to flush the folder holding the file and, where Save created missing folders, the folders that hold those. If a folder cannot be flushed, the save should still count as successful, because the file has already been replaced.

Save ends with `::rename(temp.c_str(), target.c_str())`, removes the temporary file if anything failed, and returns `ok`. The rename gives atomicity: a reader finds either the old file or the new one. It does not give durability. On POSIX systems a rename changes the folder's entries, and those stay in memory until the folder itself is flushed or the system writes them out in its own time.

The header describes saving as flushing the new text to disk and renaming it over the old file, so the contents are already cared for. The name that points at them is not. After a power cut the folder may still hold the old entry, and the user finds the earlier settings although the call returned true. The same gap exists one level up: when the folder is missing, `fs::create_directories` makes it, and each new folder is itself only an entry in its parent.

The remedy is an `fsync` on the folder after the rename. Doing it before the rename would be useless, since the entry that matters does not exist yet. I also considered flushing the whole system with `sync`, but that would make a small settings write wait for unrelated data. Opening the few folders concerned and flushing them keeps the cost close to what the save actually changed, and `TFd` already closes a descriptor when its scope ends.

Save therefore has to know which folders it changes. The file's own folder always qualifies. If that folder does not exist, I walk upwards from it before anything is created, and for each missing level I note the folder that contains it. The walk has to come before `create_directories`, because afterwards nothing tells a new folder from an old one. It continues only while `fs::status` reports `not_found`, so it stops at the first existing level, and also at a level whose status cannot be determined.

Take the relative path `conf/app/main.ini` when `conf` does not exist. Today `folder` is `conf/app`, both levels are created, the file is renamed into place, and none of the three affected folders is flushed. With the change the list becomes `conf/app`, `conf` and `.`, and these are flushed in that order once the rename succeeds. If `conf/app` already exists, the list holds just `conf/app`. For the bare name `main.ini`, `folder` is empty, and an empty name cannot be opened, so `FolderOf` turns it into `.` for flushing. The `folder` variable itself stays empty, so the existing test that skips folder creation for a bare name works as before.

The return value needs care. The contract of Save is that false leaves the old file as it was, and after a successful rename that is no longer possible. Some file systems refuse to flush a folder, and a folder that may be written and entered but not read cannot be opened with `O_RDONLY` at all. Returning false in such cases would tell callers such as the form placement code that nothing was stored when the new file is already there. `SyncFolder` therefore returns nothing and is best effort. A save that fails flushes no folder and goes on returning false.

Callers notice no different result, text or file mode, only that a successful save may take a little longer while the folder is flushed. Code that stores several keys through one-key calls pays that for each call that really saves, which is one more reason to group such writes through `IniUpdate`. The overview comment describes Save as ending with the rename, so it should mention the flush as well.

A unit test cannot cut the power, so the flush itself is hard to check directly. What tests can pin down is that nothing around it breaks: saving to `conf/app/main.ini` with both folders missing returns true and the text reads back, and a bare name saves into the current folder. Most useful is a save into a folder with write and search permission but no read permission, run by an ordinary user. It should return true with the new contents in place, which guards the decision to ignore a failed flush.

@@ -4,7 +4,8 @@
  * reads the file raw and hands it to SetText, which splits it into lines. Read, Write, DeleteKey
  * and EraseSection find lines through FindSection, SectionEnd and FindKey, which parse each line
  * again through SectionName and KeyLine on every call instead of keeping an index. Save writes
- * Text() to a new temporary file beside the target and renames it over the target. The free Ini*
+ * Text() to a new temporary file beside the target, renames it over the target and then flushes the
+ * folders it changed, so that the rename too reaches the disk where the system allows it. The free Ini*
  * functions and TIniBinder turn this into typed one-key calls, and every writer goes through
  * IniUpdate's load, edit, compare and save sequence.
  */
@@ -148,6 +149,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder holding path, in a form that open accepts: a bare name lies in the current folder,
+// so "main.ini" gives "." and "conf/main.ini" gives "conf".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of a folder, so that a file renamed into it or a folder created in it is
+// still there after a power cut. Best effort: a folder that may not be read cannot be opened here,
+// and some file systems refuse to flush folders.
+void SyncFolder(const fs::path& folder) {
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd.Get());
 }
 
 // The file a write to path must replace: path itself, or the end of its chain of symbolic links.
@@ -243,9 +260,17 @@
     const fs::path target = WriteTarget(path);
     std::error_code ec;
     const fs::path folder = target.parent_path();
+    // The folders that gain or change an entry in this save, flushed once the rename is done.
+    std::vector<fs::path> changedFolders{FolderOf(target)};
     // A bare file name has an empty parent and is written in the current folder without creating
     // anything.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        // Noted before the folders are created, while the missing ones can still be told apart:
+        // with conf missing, conf/app adds conf (which gains app) and "." (which gains conf).
+        for (fs::path missing = folder;
+             !missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found;
+             missing = missing.parent_path())
+            changedFolders.push_back(FolderOf(missing));
         fs::create_directories(folder, ec);
         if (ec) return false;
     }
@@ -290,6 +315,11 @@
     // On any failure the temporary file is removed; the target has not been touched up to this
     // point.
     if (!ok) ::unlink(temp.c_str());
+    // After the rename the new file is in place, so a folder that cannot be flushed does not turn
+    // the save into a failure: false promises that the old file is still there.
+    if (ok) {
+        for (const fs::path& changed : changedFolders) SyncFolder(changed);
+    }
     return ok;
 }
 
